Closing the Overview window while a report begun with Save Report... is still being written deletes the window, and the report's saver with it. The interface thread then has to wait for the writing to stop, and the user never hears whether the report was saved. This also happens when the log was still being read at the close.

Closing should hide the window at once, let the report finish and still show its closing message. The hidden window should go only after that message, or any other dialog of its own, has closed. With nothing pending, it should go as promptly as today.

The window has two pieces of background work, and its closing only knows about one of them. `closeEvent` accepts the event, sets `m_bClosed` and calls `deleteLater()` unless `IsReading()` is true. If the log is still being read, `OnReadingEnded` makes the same call later, when it finds `m_bClosed` set. Neither place asks whether a report is being written.

The report belongs to a `CReportSaver` that the window creates for its Save Report... button. The saver runs the writing in a `CWorkerThread` of its own, and once that thread has been joined it offers to open the report or says why it could not be written. The saver is constructed with the window as its owner and is probably its QObject child as well, so deleting the window deletes the saver and its worker.

That has two bad effects. The destructor of `CWorkerThread` stops the work and joins the thread, so the interface thread waits for as long as the writing takes to give up or finish. The callback that would report the outcome is also lost, because the object that runs it is gone. The user asked for a file, closed a window that no longer looked needed, and learns neither that the file is there nor that writing it failed.

The remedy follows what the class already does for the reading: the window is hidden by the close and is deleted once its work has ended. I want both places that call `deleteLater()` on a closed window to go through one helper, `DeleteWhenReportDone`, which deletes at once if nothing is pending and otherwise checks again a little later. Sharing the helper matters, because a window closed during the reading takes the `OnReadingEnded` path, and the report may well outlast the reading.

`CReportSaver` offers `IsSaving()` but no signal for its end, so something has to ask. A signal would be neater, but it would change an interface that other windows probably use too, and the need here is confined to a window that is already closed. A single-shot `QTimer` every 100 milliseconds costs next to nothing and runs only between a close and the end of a report. Passing the window as the timer's context object means a pending check is dropped if the window is destroyed with its parent first.

The other choice the code suggests is to give the saver to the parent widget, so that it survives the overview. Then the file chooser and the closing message would belong to the main window even while the overview is open and in use, and each overview opened would leave a saver behind on the parent. Keeping the saver where it is and keeping the window alive a little longer disturbs less.

`IsSaving()` alone is not a safe condition. It becomes false when the thread has been joined, which is just before the callback runs, and that callback probably opens a modal message box whose nested event loop still delivers timer events. If a check fired there and called `deleteLater()`, the deletion would be carried out inside the nested loop, destroying the box's owner and the saver while their functions are still on the stack. So `IsReportPending` also counts a visible `QDialog` below the window as pending.

I look for dialogs among the window's own children rather than asking Qt for the active modal widget. The main window is itself a dialog and may be running modally, in which case that question would always have an answer and the closed overview would never go. The child search rests on the message boxes taking their owner as QObject parent, which is the usual arrangement and probably holds here, but it is worth confirming together with the saver's own parentage.

Take a window whose log has been read and whose report needs another 250 milliseconds. Today `IsReading()` is false at the close, so `deleteLater()` runs at once and the destruction meets a running worker, with no message afterwards. With the helper, the checks at about 0, 100 and 200 milliseconds find `IsSaving()` true. The one at about 300 finds the question box visible if the user has not answered yet, and the first check after the answer deletes the window.

Now take a window closed while both the reading and the report are running. `closeEvent` leaves the deletion to `OnReadingEnded`, as it does now. When the reading ends first, the present code deletes the window there and cuts the report off. The new code finds the report pending and begins the checks instead. If the report ended first and its box is still open when the reading ends, the visible dialog holds the deletion back in the same way.

The ordinary close keeps its timing: with no report being written and no dialog open, the helper calls `deleteLater()` synchronously, exactly where the two functions call it today. A second close event on a hidden window can at worst start a second chain of checks, and repeated `deleteLater()` calls are harmless. A window destroyed together with its parent does not pass through the helper, so it still waits for its work, which is right when the parent cannot outlive the call.

A test should start a report, close the window while it is being written, and check through a `QPointer` that the window is hidden but alive. It should then check that the message handler receives the report's outcome and that the window goes afterwards. A second case should close during the reading as well, and a third should confirm that a close with nothing pending still deletes at the next return to the event loop. A case with a real message box open over several check intervals would pin down the nested loop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,10 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -64,6 +67,35 @@
                                "charts by hour and by day.")
                     .arg(Bold(overview.unreadableDates));
     return text;
+}
+
+// How often a closed window looks whether its report is done.
+constexpr std::chrono::milliseconds kReportCheckInterval(100);
+
+// Whether a report begun in window is still being written, or a dialog of the window is open:
+// the saver no longer counts as saving while it tells how the report ended, and the window must
+// not be deleted under the box that tells it.
+bool IsReportPending(const QWidget& window) {
+    const CReportSaver* pSaver = window.findChild<CReportSaver*>();
+    if (pSaver && pSaver->IsSaving())
+        return true;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* pDialog) { return pDialog->isVisible(); });
+}
+
+// Deletes a closed window: at once when no report is pending, else as soon as the report has
+// been written and the user told of it. Deleted earlier, the window would take the saver with
+// it, which waits for its thread and then tells nothing.
+void DeleteWhenReportDone(QWidget& window) {
+    if (!IsReportPending(window)) {
+        window.deleteLater();
+        return;
+    }
+    // The saver does not announce its end, so it is asked again. The window is the timer's
+    // context: a check still due goes with a window that its parent deletes first.
+    QTimer::singleShot(kReportCheckInterval, &window,
+                       [&window] { DeleteWhenReportDone(window); });
 }
 
 } // namespace
@@ -132,8 +164,10 @@
 void COverviewWindow::closeEvent(QCloseEvent* pEvent) {
     pEvent->accept();
     m_bClosed = true;
+    // Hidden from here on; what still runs decides when the window goes. OnReadingEnded sees to
+    // it when the log is still being read.
     if (!IsReading())
-        deleteLater();
+        DeleteWhenReportDone(*this);
 }
 
 void COverviewWindow::OnReadingEnded() {
@@ -142,7 +176,8 @@
     const VisitorLogOverviewResult result = std::exchange(m_result, {});
     const std::vector<std::string> warnings = std::exchange(m_classWarnings, {});
     if (m_bClosed) {
-        deleteLater();
+        // A report begun before the window was closed may outlast the reading.
+        DeleteWhenReportDone(*this);
         return;
     }
     if (!result.error.empty()) {
